When a stored picture is dropped while an album item loads, nothing says why. Write a diagnostic line when a picture's range exceeds its pool block, when the bytes there are no picture, and when an archive holds an unexpected marker or a damaged picture. Load results stay the same.

ReadPictureFromPool answers a plain null both when the requested range does not fit the block and when SetBlock refuses the bytes. LoadMarkedPicture does the same for a marker other than 1 and for a picture that reads back invalid. Callers such as the image items only test the pointer, so a wrong offset, a damaged block and an item that simply has no picture all look alike. The values that would tell them apart are at hand exactly where the null is returned, and they are lost there.

I therefore report at those returns instead of in the callers, which do not know the marker and, except for the image item that passes the whole block's size, do not know the block size either. The headers this code includes declare no logging function, so I write to stderr with std::fprintf, which needs only <cstdio>. Changing the return type to carry a reason would touch every caller for something that only helps diagnosis. A failed allocation or a failed pool read keeps its silent null: that is a storage problem rather than bad picture data, and the pool probably has its own report for file errors.

Take the case from the comment, a block of 100 bytes read at offset 4. A size of 96 passes the range check now and later without output. A size of 97 gives null today with no trace; with the change it still gives null, but stderr names the 97 bytes, offset 4, the handle and the block's 100 bytes. In the archive, marker 0 is the normal form of an item without a picture, so it must stay quiet. Marker 7 also returns null, and now its value is printed together with the bytes left in the archive, which helps to find the place where reading went out of step.

No further bytes are read from the archive, because BytesLeft only asks for the remaining count. The 64-bit values are cast to unsigned long long so that they match the format on every platform. A test should capture stderr and pin down that marker 0 prints nothing, that marker 7 prints its value, and that a size of 97 in the example block returns null with one line of output.

@@ -6,6 +6,8 @@
  * leaves the caller at the same place.
  */
 #include "albums/ItemData.h"
+
+#include <cstdio>
 
 #include "albums/KVObj.h"
 #include "foundation/ExtMgr.h"
@@ -24,11 +26,20 @@
   const uint64_t blockSize = pool->GetSize(handle);
   // Testing the offset first keeps the subtraction from wrapping below zero. In a block of 100
   // bytes at offset 4, a size of 96 passes and 97 fails.
-  if (offset > blockSize || size > blockSize - offset) return nullptr;
+  if (offset > blockSize || size > blockSize - offset) {
+    std::fprintf(stderr, "ReadPictureFromPool: %llu bytes at offset %llu do not fit block %u of %llu bytes\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset), handle,
+                 static_cast<unsigned long long>(blockSize));
+    return nullptr;
+  }
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
   if (!bytes || !pool->Read(handle, bytes.get(), size, offset)) return nullptr;
   auto picture = std::make_unique<CPictureInfo>();
-  if (!picture->SetBlock(std::move(bytes), int(size))) return nullptr;
+  if (!picture->SetBlock(std::move(bytes), int(size))) {
+    std::fprintf(stderr, "ReadPictureFromPool: %llu bytes at offset %llu of block %u are no picture\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset), handle);
+    return nullptr;
+  }
   return picture;
 }
 
@@ -95,11 +106,18 @@
   int32_t marker = 0;
   ar >> marker;
   // No picture follows any other marker, so nothing more is read from the archive.
-  if (marker != 1) return nullptr;
+  if (marker != 1) {
+    // 0 is the normal form of an item without a picture; other values hint at a misread archive.
+    if (marker != 0) std::fprintf(stderr, "LoadMarkedPicture: marker %d, %zu bytes left\n", marker, ar.BytesLeft());
+    return nullptr;
+  }
   auto picture = std::make_unique<CPictureInfo>();
   picture->Serialize(ar);
   // A damaged picture reads back empty and is dropped; the item loads its file again.
-  if (!picture->IsValid()) return nullptr;
+  if (!picture->IsValid()) {
+    std::fprintf(stderr, "LoadMarkedPicture: damaged picture dropped, %zu bytes left\n", ar.BytesLeft());
+    return nullptr;
+  }
   return picture;
 }
 
